The progress line does not account for how wide characters appear on a terminal. When a report replaces a longer line and the new folder name is not plain ASCII, for example Cyrillic or Japanese, too few blanks follow the new text. The end of the older name then stays on the row, and some of it can remain after the line is blanked at the end. Please make the padding follow the terminal cells the new text takes, counting double-width characters and combining accents sensibly. Output for ASCII names must stay as it is, and the padding must not make the line wrap.

ReportProgress rewrites its row in place. It writes a carriage return and the new line, then enough spaces to hide what a longer line before it left behind. The number of spaces is `covered - line.size()`, where `covered` is the smaller of `State.ShownLength` and `columns - 1`. So the calculation assumes that the cursor stands `line.size()` cells into the row once the text is out.

That assumption holds for ASCII, where one byte is one cell. It fails for UTF-8, because a Cyrillic letter is two bytes and one cell, and a Japanese character is usually three bytes and two cells. The cursor then stands further left than the byte count says, so the blanks also end too far left. The comment on `ShownLength` promises that the cells after the line are blank, and this is the case where the promise breaks.

A concrete pair shows it. On a 79-column terminal, the first report writes `Scanning: 300 files in 2 folders - .\Music\Albums`, which is 49 bytes and 49 cells. The next one writes `Scanning: 600 files in 3 folders - .\Музыка`, which is also 49 bytes but only 43 cells. Here `covered` is 49 and `line.size()` is 49, so no blanks are written at all. The last six cells keep their old content, and the row ends in `.\МузыкаAlbums`, a folder that does not exist.

A shorter name does more lasting harm. With `.\Кино` as the second folder the line is 45 bytes and 41 cells, so four blanks are written and they end at cell 45. The letters `bums` survive in the four cells after that. EndProgress then blanks as many cells as `ShownLength` says, which is 45 if that field holds the bytes of the second line as its comment states. The four letters therefore stay on the row where the next message goes.

What I need is the number of cells the new line takes, used in place of `line.size()` in the padding. With that, the first pair gives 49 minus 43, so six blanks hide `Albums`. The second pair gives 49 minus 41, so eight blanks reach the end of the old text. For an ASCII line the cell count equals the byte count, so the number of blanks is the same as now.

The simplest count would be one cell for each byte that is not a continuation byte, since `IsContinuationByte` is already there. That is right for Cyrillic but wrong for Japanese, Chinese and Korean names, where most characters take two cells. It would count too few cells and write too many blanks, and near the right edge those blanks would run onto the next row. A wrapped row is worse than a few stale letters, because a carriage return no longer reaches the start of the text. So the count has to know about double-width characters.

Another way would be an escape sequence that erases to the end of the row. It would need no widths, but it would change the bytes written for every report, ASCII ones included, and it depends on the terminal interpreting such sequences. The present output uses only carriage returns and spaces, and I want to keep it that way. The C library's `wcwidth` is no better fit, because it depends on the locale and is not available on Windows.

I therefore use two small range tables. One holds the combining accents and the two combining kana marks, which take no cell of their own and turn up in decomposed file names. The other holds the blocks whose characters terminals mostly draw two cells wide. The marks have to be tested first, because the kana marks lie inside one of the wide blocks.

The tables are approximate, so the direction of the error matters. Counting too many cells writes too few blanks, which is a milder form of what happens today. Counting too few can wrap the line. For that reason the wide blocks are rounded outwards, and a mark from a script that is not in the table counts as one cell. Some terminals can be set to draw Greek or Cyrillic double-width, and there the count would be too low. I accept that, since one cell is the usual behaviour.

Folder names on POSIX are just bytes, so the text may not be valid UTF-8. A byte that cannot start a character counts as one cell, and a sequence that breaks off early counts one cell for each byte read. After a broken sequence the scan continues at the next byte, so every step moves forward and the loop ends. An ordinary character following a broken one is still measured properly.

I considered storing cells in `ShownLength` as well, and decided against it. In this count a line never takes more cells than it has bytes, since the wide characters are all at least three bytes long. Bytes are thus a safe upper limit for the text to be covered, while cells are the right measure for where the blanks begin. EndProgress starts from the left edge and is capped at `Columns() - 1`, so blanking a few cells too many does no harm there. A low cell count would leave letters behind, so its code stays and only its comment explains the choice.

The right edge remains safe by the same arithmetic. The counted cells plus the blanks come to exactly `covered` whenever blanks are written, and `covered` is at most `columns - 1`. After a Cyrillic line, the next one may get more blanks than strictly needed, because the old length is in bytes, but they still end within that limit.

I leave the length of the text itself alone. The header says ProgressLine yields at most `columns - 1` bytes, and the tests compare its result directly, so measuring that limit in cells would be a separate decision. The cost of the new count is small, because it runs only when a line is really written, which the header puts at about ten times a second at most.

A test should report `\Music\Albums` and then `\Музыка` at a width of 79, and expect the second output to be a carriage return, the line and exactly six spaces. A second case with `\音楽` should expect eight spaces, because that line takes 41 cells, and this pins the double-width count. A decomposed accent and a lone continuation byte are worth a case each. An ASCII pair should confirm that the padding there still equals the difference in bytes.

@@ -2,13 +2,14 @@
  * Keeps one progress line in a file-local ProgressState that StartProgress resets, ReportProgress
  * rewrites and EndProgress blanks. ReportProgress builds the text with ProgressLine, which groups
  * the counts with ThousandsText and fits the folder from ScreenFolder into the width. It writes
- * the text after a carriage return and pads over what is left of a longer line before. Stream,
- * clock and width come through ProgressConsole.
+ * the text after a carriage return and pads over what is left of a longer line before, from the
+ * cell where ScreenCells says the text ends. Stream, clock and width come through ProgressConsole.
  */
 #include "io/Progress.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "platform/Platform.h"
 
@@ -23,7 +24,8 @@
   std::uint64_t StartedAt = 0;
   std::uint64_t ShownAt = 0;
   bool Shown = false;
-  // Bytes of the line on screen; the cells after it are blank.
+  // Bytes of the line on screen. It takes at most that many cells, fewer when the folder is not
+  // plain ASCII; the cells after it are blank.
   std::size_t ShownLength = 0;
 };
 
@@ -37,6 +39,75 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks drawn over the character before them, which take no cell of their own. Marks of other
+// scripts are left out and count as one cell.
+constexpr CharacterRange MarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed names
+    {0x3099, 0x309A},  // combining kana voice marks
+};
+
+// Blocks whose characters terminals mostly draw two cells wide. They are rounded outwards: a count
+// that is too high leaves a few old cells on screen, but one that is too low could wrap the line.
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23F3},    // clocks and media symbols
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, further kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+std::size_t CharacterCells(char32_t character) {
+  const auto holds = [character](const CharacterRange& range) {
+    return range.First <= character && character <= range.Last;
+  };
+  // The marks come first, as the kana marks lie inside a wide block.
+  if (std::any_of(std::begin(MarkRanges), std::end(MarkRanges), holds)) return 0;
+  return std::any_of(std::begin(WideRanges), std::end(WideRanges), holds) ? 2 : 1;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+std::size_t CharacterLength(char32_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The cells of the terminal's row that text takes, never more than its bytes. Bytes that are not
+// UTF-8 count as one cell each.
+std::size_t ScreenCells(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = CharacterLength(lead);
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, each later one 6.
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t read = 1;
+    while (read < length && i + read < text.size() && IsContinuationByte(text[i + read])) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i + read]) & 0x3Fu);
+      ++read;
+    }
+    cells += read == length ? CharacterCells(character) : read;
+    i += read;
+  }
+  return cells;
 }
 
 // The folder as the line shows it. Control characters, C0 and DEL as bytes
@@ -128,9 +199,11 @@
   const std::string line = ProgressLine(files, folders, relativeFolder, columns);
   std::ostream& out = *State.Console.Stream;
   out << '\r' << line;
-  // What is left of a longer line before is blanked, as far as still fits.
+  // What is left of a longer line before is blanked, as far as still fits. The blanks begin in the
+  // cell after the new text, so they are counted from its cells and not from its bytes.
   const std::size_t covered = std::min(State.ShownLength, columns - 1);
-  if (covered > line.size()) out << std::string(covered - line.size(), ' ');
+  const std::size_t cells = ScreenCells(line);
+  if (covered > cells) out << std::string(covered - cells, ' ');
   out.flush();
   State.Shown = true;
   State.ShownAt = now;
@@ -139,7 +212,8 @@
 
 void EndProgress() {
   if (State.Console.Stream != nullptr && State.Shown) {
-    // The blanks and then a second '\r' leave the cursor at the start of an empty row.
+    // The blanks and then a second '\r' leave the cursor at the start of an empty row. One blank
+    // for each byte is enough for any line, as no character takes more cells than it has bytes.
     const std::size_t blanks = std::min(State.ShownLength, Columns() - 1);
     *State.Console.Stream << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
   }
